When several files are given on the command line, the "Given Files" submenu labels each one with its file name only. Two files of the same name from different folders, such as an old and a new copy of one map, therefore get entries that differ only in their number, and the user has to guess which one opens. Entries whose file names coincide should also show, after the name, as much of the folder as is needed to tell them apart. Files with a name of their own should keep the label they have today.

The submenu of given files takes its text from FileNamePart, which returns whatever follows the last slash of the path. That text goes through UI_LabelText and is then printed behind the entry's number. The folder is dropped at the first of these steps, so nothing later can bring it back into the label. The full path still travels with the item as its user data, which means that the right file opens once an entry is picked. Only the choice itself is blind.

Take a Pwad_list of "old/maps/a.wad", "new/maps/a.wad" and "b.wad". The present lines give "  &1:  a.wad", "  &2:  a.wad" and "  &3:  b.wad". The first two labels differ only in the digit, and the user would have to remember the order of the command line to use them. Comparing two versions of one map is a natural reason to pass two files at once, so this is not a far-fetched input.

The simplest remedy would be to show the whole path in every entry. I decide against it because it changes the label of files that are already clear, and long paths make the submenu wide for no gain. Showing just the innermost folder is also not enough: in the example it is "maps/" for both files. What I want is the shortest run of folders that separates a file from the others of the same name, and no folder at all when there is no such other file.

I split this into two small helpers. FolderTail returns the last depth folders in front of the file name, each with its closing slash. GivenFileFolder raises depth from 0 until no other listed file has both the same name and the same tail. At depth 0 every tail is empty, so a file with a unique name stops there, gets an empty folder text and keeps its present label.

For "old/maps/a.wad" the search finds the second file equal at depth 0 and again at depth 1, where both tails are "maps/". At depth 2 the tails are "old/maps/" and "new/maps/", and the search ends. The new labels are "  &1:  a.wad  (old/maps/)" and "  &2:  a.wad  (new/maps/)", while the third stays "  &3:  b.wad".

The search also has to end when a path runs out of folders. With "a.wad" and "maps/a.wad", the first file has an empty tail at depth 1 as well as at depth 0, so the loop notices that the tail has stopped growing and returns it. The first entry stays plain, the second shows "(maps/)", and the two can be told apart. Keeping the closing slash in the tail pays off for a file in the root folder: "/a.wad" yields "/", whereas a bare folder name would be empty there.

If exactly the same path is given twice, no folder can separate the two entries, and either one opens the same file. I skip equal paths in the comparison, so such a pair keeps its plain labels and does not grow to the full folder for nothing. Names and folders are compared exactly, including case. "A.wad" and "a.wad" already read differently in the menu, so they do not need the extra text.

The folder is placed after the name and not in front of it for two reasons. The file names stay lined up behind the numbers, and the label is printed into a buffer of 512 bytes that cuts off the end. With the folder last, an overlong label loses part of the folder before it loses any of the name. The folder text also starts with its outermost part, which is where the paths differ, so the useful piece is the last of the folder to go.

A folder name can contain the toolkit's marks just as a file name can, so it has to pass through UI_LabelText with LABEL_DRAWN too. A folder called "r&d" then appears as "r&&d" in the item's text and is drawn as written. UI_LabelText refuses a text with a control character. Today such a character in the folder does no harm, because the folder is never converted, and the entry must not vanish now. I therefore convert the name first, with the same continue as before, and add the folder only if its own conversion succeeds. In the failing case the entry keeps its plain label, and UI_LabelText logs its warning.

Only the files that get a place in the submenu need comparing, and count already holds that number, at most 20. I pass it to GivenFileFolder, so a twenty-first file that is not offered does not lengthen the label of one that is. With so few entries and short paths, comparing every file with every other at each depth costs nothing noticeable, and no table of names has to be kept. The test for a slash is now needed in two functions, so I give it a helper of its own, IsSlash, and let FileNamePart use it as well. Both kinds of slash keep counting on every platform.

The recent files need no counterpart. RecentPwadList_c holds no two entries with the same file name, whatever their case or folder, so the same confusion cannot arise there. The item's callback and its copied path also stay as they are, so whatever handles a picked file receives the same text as today.

A test should build the items for the three paths above and compare the labels in full, including the unchanged third one. Further cases worth pinning down are a file without a folder beside a namesake in one, the same path given twice, a folder with "&" in it, and a folder with a control character, whose entry must remain with its plain name. Existing checks on this submenu probably use distinct names and so keep their expected texts, but that still has to be checked.

@@ -27,7 +27,8 @@
 // created and again at each rebuild. The callback stored in an item tells what its user data is (a
 // command record, a path or a recent pick), and the code that runs or frees items relies on that
 // pairing. A refresh waits for the event loop, and the old array is freed only once the bar holds
-// the new one.
+// the new one. Given files whose names coincide get labels that also show the folders in which their
+// paths differ; the recent files need nothing of the kind, as their list holds each name once.
 static bool ExecByName(const char *name, const char *p1, const char *p2)
 {
     return ExecuteCommandByName(name, p1, p2);
@@ -266,6 +267,11 @@
     }
 }
 
+static bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // The file-name part of a path.
 static const char *FileNamePart(const char *path)
 {
@@ -273,8 +279,52 @@
     // Both kinds of slash count on every platform. "maps/a.wad" gives "a.wad", a path without a
     // slash comes back whole, and one ending in a slash gives an empty name.
     for (const char *s = path; *s; s++)
-        if (*s == '/' || *s == '\\') p = s + 1;
+        if (IsSlash(*s)) p = s + 1;
     return p;
+}
+
+// The last depth folders in front of the file name, each with the slash that ends it, or the whole
+// folder part when it has fewer. "x/maps/a.wad" gives "" for 0, "maps/" for 1 and "x/maps/" from 2
+// on; "/a.wad" gives "/" from 1 on.
+static std::string FolderTail(const std::string &path, int depth)
+{
+    size_t end = (size_t)(FileNamePart(path.c_str()) - path.c_str());
+    size_t start = end;
+    for (; depth > 0 && start > 0; depth--)
+    {
+        // Over the slash that ends this folder, then back to the start of its name.
+        start--;
+        while (start > 0 && !IsSlash(path[start - 1]))
+            start--;
+    }
+    return path.substr(start, end - start);
+}
+
+// The folder text that tells a given file from the others of the same name among the first count
+// files of Pwad_list: as few folders as possible, and "" for a file whose name is its own.
+static std::string GivenFileFolder(int index, int count)
+{
+    const std::string &path = Pwad_list[(size_t)index];
+    const std::string name = FileNamePart(path.c_str());
+    std::string folder;
+    for (int depth = 0;; depth++)
+    {
+        std::string tail = FolderTail(path, depth);
+        // The tail has stopped growing, so the path has no more folders to show. A namesake that
+        // still matched has a longer path and shows more of it.
+        if (depth > 0 && tail == folder) return folder;
+        folder = tail;
+
+        bool shared = false;
+        for (int k = 0; k < count && !shared; k++)
+        {
+            const std::string &other = Pwad_list[(size_t)k];
+            // The same path given twice is the same file, which no folder could tell apart.
+            shared = other != path && name == FileNamePart(other.c_str()) &&
+                     FolderTail(other, depth) == folder;
+        }
+        if (!shared) return folder;
+    }
 }
 
 static void LogGiven(const char *path)
@@ -359,6 +409,8 @@
     // inactive.
     if (Pwad_list.size() >= 2 && given >= 0)
     {
+        // Also the range in which namesakes are looked for: a file that is not offered here does
+        // not lengthen the label of one that is.
         int count = std::min((int)Pwad_list.size(), 20);
         std::vector<Fl_Menu_Item> entries;
         for (int i = 0; i < count; i++)
@@ -367,10 +419,15 @@
             // A name that yields no label is left out, but the numbers follow the list position,
             // so the entries after it keep theirs.
             if (!UI_LabelText(FileNamePart(Pwad_list[(size_t)i].c_str()), LABEL_DRAWN, &name)) continue;
+            // A folder that no label can show costs the entry only this addition, not its place.
+            std::string folder = GivenFileFolder(i, count);
+            std::string folder_text;
+            if (!folder.empty() && UI_LabelText(folder, LABEL_DRAWN, &folder_text))
+                name += "  (" + folder_text + ")";
             char buf[512];
             // The first nine get an '&' before the digit as a keyboard pick and two spaces of
             // padding: i = 0 gives "  &1:  name", i = 9 gives "10:  name". Text beyond the buffer
-            // is cut off.
+            // is cut off, which takes from the folder before it takes from the name.
             snprintf(buf, sizeof(buf), "%s%s%d:  %s", i < 9 ? "  " : "", i < 9 ? "&" : "", i + 1,
                      name.c_str());
             // Label and path are both private copies, so the entry does not depend on Pwad_list
